Reading JSON strings is quick only for unescaped ASCII. Text in any other script is decoded, appended and stepped over one character at a time, and the digits of `\u` escapes, the words `true`, `false` and `null`, and numbers also move the cursor byte by byte. Documents full of non-English text or figures therefore cost more than they should. Please have these parts taken in whole stretches, whatever the script. Decoded values, fault texts, and the line and column in each fault must stay exactly as they are, because peers are answered with those texts.

The string reader has one fast route and one slow one. When the next byte is below 0x80 and is neither a control character, a quote nor a backslash, it looks ahead for the end of the ASCII stretch, appends the stretch in one call and adds its length to `col_` and `i_`. Any byte from 0x80 up takes the slow route: `utf8_length` measures one character, `append` copies that one character, and `bump()` then runs once for each of its bytes.

The cost therefore depends on the script. A Russian word of ten letters means ten `append` calls and twenty `bump()` calls, while an English word of ten letters means one `append` and one addition. Mixed text does badly too, because the ASCII loop stops at the first byte from 0x80 up, so a space between two Cyrillic words becomes a stretch of its own. The relay and sync message readers both work through this scanner, so user text probably passes through it often.

The same stepping appears in three smaller places. `hex4` tests for the end of the text, checks a digit and calls `bump()` four times per escape. `literal` does likewise for each letter of its word. `number` bumps over every digit, although it afterwards cuts the same bytes out with `substr` and hands them to `std::from_chars`, which reads them again.

None of these parts can contain a line break: hex digits, the letters of the three words and the characters of a number are all printable ASCII, and a raw control character ends the plain part of a string. The line number therefore cannot change inside them. Once I know how many bytes and how many characters such a part has, moving the cursor takes two additions. The existing ASCII branch already relies on this, so I am extending a rule that the code has accepted.

For strings I want a file-local function, `plain_run`, that returns both counts. It walks from the current offset, takes ASCII bytes directly, asks `utf8_length` about the others, and stops before a quote, a backslash, a control character, an ill-formed sequence or the end of the text. Each accepted character adds one to `columns`, whatever its length in bytes, which agrees with the rule that columns count characters.

I considered keeping the ASCII branch and adding a second branch for runs of longer characters. That would still split ordinary mixed text at every space and comma, and it would leave two places that update the cursor. One run that covers both makes the ASCII branch unnecessary. It also simplifies the rest of the loop: after the run, the next byte can only be a quote, a control character, a backslash or the start of something ill-formed.

For numbers I separate the grammar from the cursor. `number_extent` works on a plain view and reports how many bytes fit the grammar, whether the number is integral, and whether it is complete. The present `digits` lambda mixes matching with fault building, which is why it has to keep the cursor current at every digit. With the grammar apart, `number` moves once and builds any fault afterwards. The conversion that follows, signed or unsigned 64-bit first and `double` after that, still gets the same `text` and the same `integral` flag.

Fault positions need the most care. A fault prints `line_` and `col_`, and `fault_here` takes the offending character before it reports. So in every failing case the cursor must first pass the part that did match, and only then may the fault be built. That is why `hex4`, `literal` and `number` all advance by the matched length before they check whether the match was complete.

Take the string `"да\q"` as a whole document. At present the opening quote gives column 1, each letter takes one `append` and two `bump()` calls and the letters reach column 3, the backslash is column 4, and the fault reads `invalid escape at line 1 column 5`. With `plain_run`, the two letters come back as 4 bytes and 2 columns, one `append` copies them, and the column goes from 1 to 3 in one addition. The backslash and the `q` are handled as before, so the text is again `invalid escape at line 1 column 5`.

Take `-12.x` next. At present `number` bumps over `-`, `1`, `2` and `.`, then `digits` meets the `x` and reports `invalid number at line 1 column 5`. The new reading gets 4 bytes from `number_extent`, with both `integral` and `complete` false. The cursor moves to column 4, the text has not ended, and `fault_here` takes the `x` as column 5. If the input stops after the point, as in `-12.`, both versions report `EOF while parsing a value at line 1 column 4`.

The order of the two checks after an incomplete match matters. A part that falls short either ran into the end of the text or met a character that does not fit, and the end must be tested first because there is then no character to take. With `tru`, the matched length is 3 and the end gives `EOF while parsing a value`. With `trux`, the same 3 letters match, and the `x` gives `expected ident` at column 4. A leading zero still stands alone: `01` yields a complete number of one byte, and the `1` is left for the caller.

Ill-formed UTF-8 is the case most easily disturbed. `plain_run` must stop before the bad sequence and must not count it, so that `fault_here` still takes exactly its first byte. A truncated character at the end of the text behaves the same way, since `utf8_length` gives 0 when a continuation byte is absent. The good text before the bad byte is already in `out` by then, as it is today.

Since the header declares no member for moving the cursor by a run, each member function updates `i_` and `col_` itself, and I put the reason beside those lines. The default case of `value` can use the small `is_digit` test that the number grammar also needs. The comment at the top of the source should say that these parts are measured before the cursor moves, because whoever changes the cursor rules next has to know it.

Tests should pin values and positions together. I would check a string that mixes ASCII with two-, three- and four-byte characters and ends in a bad escape, a stray continuation byte after good text, and a raw line break after non-ASCII text. I would add short and wrong forms of `\u`, of each word and of each part of a number, both at the end of the text and before another character. Every expected fault text can be taken from the present behaviour, because nothing that a caller receives is meant to differ.

@@ -3,8 +3,10 @@
  * values. The first character of a value picks the routine for it; objects and arrays hand each
  * child back to the value reader through a callback, one level deeper. The routines share one
  * cursor, the byte offset with its line and column, so whatever moves the offset must keep the
- * other two in step. A fault carries the cursor's position in its text and is passed up at once,
- * leaving the output unfinished. Text after the value is left to the caller.
+ * other two in step. The plain parts of strings, hex digits, words and numbers are measured on the
+ * text first, and the cursor then passes each in one move; none of them can hold a line break. A
+ * fault carries the cursor's position in its text and is passed up at once, leaving the output
+ * unfinished. Text after the value is left to the caller.
  */
 #include "core/json_scan.h"
 
@@ -19,6 +21,8 @@
 namespace tarvik::json {
 
 namespace {
+
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
 bool is_hex(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
 // Takes only characters that is_hex accepts. The tests lean on ASCII order, digits before capitals
@@ -55,6 +59,69 @@
         return 4;
     }
     return 0;
+}
+
+// A stretch of text within one line: what it adds to the offset and what to the column.
+struct Run {
+    std::size_t bytes = 0;
+    std::size_t columns = 0;
+};
+
+// The longest stretch from s[i] on that stands in a string as it is. It ends before a quote, a
+// backslash, a control character or an ill-formed sequence, or with the text.
+Run plain_run(std::string_view s, std::size_t i) {
+    Run run;
+    std::size_t end = i;
+    while (end < s.size()) {
+        const auto c = static_cast<unsigned char>(s[end]);
+        if (c < 0x20 || c == '"' || c == '\\') break;
+        const std::size_t len = c < 0x80 ? 1 : utf8_length(s, end);
+        if (len == 0) break;
+        end += len;
+        ++run.columns;  // one for the character, however many bytes it has
+    }
+    run.bytes = end - i;
+    return run;
+}
+
+// How much of a text's start fits the grammar of a number. When `complete` is false, a digit is
+// missing right after those bytes.
+struct NumberExtent {
+    std::size_t bytes = 0;
+    bool integral = true;
+    bool complete = false;
+};
+
+NumberExtent number_extent(std::string_view s) {
+    NumberExtent n;
+    auto next_is = [&](char c) { return n.bytes < s.size() && s[n.bytes] == c; };
+    // At least one digit is required, which refuses "-", "1." and "1e".
+    auto digits = [&] {
+        const std::size_t from = n.bytes;
+        while (n.bytes < s.size() && is_digit(s[n.bytes])) ++n.bytes;
+        return n.bytes > from;
+    };
+    if (next_is('-')) ++n.bytes;
+    // A leading zero stands alone: of "01" only the 0 is taken, and the 1 is left for the caller
+    // to meet as an unexpected character.
+    if (next_is('0')) {
+        ++n.bytes;
+    } else if (!digits()) {
+        return n;
+    }
+    if (next_is('.')) {
+        n.integral = false;
+        ++n.bytes;
+        if (!digits()) return n;
+    }
+    if (next_is('e') || next_is('E')) {
+        n.integral = false;
+        ++n.bytes;
+        if (next_is('+') || next_is('-')) ++n.bytes;
+        if (!digits()) return n;
+    }
+    n.complete = true;
+    return n;
 }
 
 }  // namespace
@@ -122,7 +189,7 @@
         case 'f': out = false; return literal("false");
         case 'n': out = nullptr; return literal("null");
         default:
-            if (peek() == '-' || (peek() >= '0' && peek() <= '9')) return number(out);
+            if (peek() == '-' || is_digit(peek())) return number(out);
             return fault_here("expected value");
     }
 }
@@ -131,6 +198,12 @@
 Scanned Scanner::string(std::string& out) {
     bump();  // "
     for (;;) {
+        // Stands in for one bump() per byte, which holds only because a run has no line breaks
+        // and brings its own count of columns.
+        const Run run = plain_run(t_, i_);
+        out.append(t_.substr(i_, run.bytes));
+        i_ += run.bytes;
+        col_ += run.columns;
         if (eof()) return fault("EOF while parsing a string");
         auto c = static_cast<unsigned char>(peek());
         if (c == '"') {
@@ -140,21 +213,6 @@
         // A raw line break counts here too; being taken first, it puts the fault at column 0 of
         // the next line.
         if (c < 0x20) return fault_here("control character (\\u0000-\\u001F) found while parsing a string");
-        if (c < 0x80 && c != '\\') {
-            // A run of plain ASCII goes at once: one column each, no line ends within.
-            std::size_t end = i_ + 1;
-            while (end < t_.size()) {
-                const auto d = static_cast<unsigned char>(t_[end]);
-                if (d < 0x20 || d >= 0x80 || d == '"' || d == '\\') break;
-                ++end;
-            }
-            out.append(t_.data() + i_, end - i_);
-            // Stands in for one bump() per byte, which holds only because the loop above stops at
-            // line breaks and non-ASCII bytes.
-            col_ += end - i_;
-            i_ = end;
-            continue;
-        }
         if (c == '\\') {
             bump();
             if (eof()) return fault("EOF while parsing a string");
@@ -193,63 +251,49 @@
             bump();
             continue;
         }
-        std::size_t len = utf8_length(t_, i_);
-        if (len == 0) return fault_here("invalid UTF-8 in string");
-        out.append(t_.substr(i_, len));
-        for (std::size_t k = 0; k < len; ++k) bump();
+        // The run above passes every well-formed character, so this byte starts none.
+        return fault_here("invalid UTF-8 in string");
     }
 }
 
 std::expected<char32_t, ScanFault> Scanner::hex4() {
     char32_t v = 0;
-    for (int k = 0; k < 4; ++k) {
-        if (eof()) return fault("EOF while parsing a string");
-        if (!is_hex(peek())) return fault_here("invalid escape");
-        v = (v << 4) | hex_value(peek());
-        bump();
-    }
-    return v;
+    std::size_t k = 0;
+    while (k < 4 && i_ + k < t_.size() && is_hex(t_[i_ + k])) {
+        v = (v << 4) | hex_value(t_[i_ + k]);
+        ++k;
+    }
+    // The digits that did fit are passed even when some are missing, so that a fault stands
+    // right after them.
+    i_ += k;
+    col_ += k;
+    if (k == 4) return v;
+    if (eof()) return fault("EOF while parsing a string");
+    return fault_here("invalid escape");
 }
 
 Scanned Scanner::literal(std::string_view word) {
-    for (char c : word) {
+    const std::string_view rest = t_.substr(i_, word.size());
+    std::size_t same = 0;
+    while (same < rest.size() && rest[same] == word[same]) ++same;
+    // The words are ASCII, so each matching letter is one byte and one column.
+    i_ += same;
+    col_ += same;
+    if (same == word.size()) return {};
+    if (eof()) return fault("EOF while parsing a value");
+    return fault_here("expected ident");
+}
+
+Scanned Scanner::number(Json& out) {
+    const auto [bytes, integral, complete] = number_extent(t_.substr(i_));
+    std::string_view text = t_.substr(i_, bytes);
+    // A number is ASCII within one line, so its bytes are its columns.
+    i_ += bytes;
+    col_ += bytes;
+    if (!complete) {
         if (eof()) return fault("EOF while parsing a value");
-        if (peek() != c) return fault_here("expected ident");
-        bump();
-    }
-    return {};
-}
-
-Scanned Scanner::number(Json& out) {
-    std::size_t start = i_;
-    bool integral = true;
-    // At least one digit is required, which refuses "-", "1." and "1e".
-    auto digits = [&]() -> Scanned {
-        if (eof()) return fault("EOF while parsing a value");
-        if (peek() < '0' || peek() > '9') return fault_here("invalid number");
-        while (!eof() && peek() >= '0' && peek() <= '9') bump();
-        return {};
-    };
-    if (peek() == '-') bump();
-    // A leading zero stands alone: of "01" only the 0 is taken, and the 1 is left for the caller
-    // to meet as an unexpected character.
-    if (!eof() && peek() == '0') {
-        bump();
-    } else if (auto r = digits(); !r) {
-        return r;
-    }
-    if (!eof() && peek() == '.') {
-        integral = false;
-        bump();
-        if (auto r = digits(); !r) return r;
-    }
-    if (!eof() && (peek() == 'e' || peek() == 'E')) {
-        integral = false;
-        bump();
-        if (!eof() && (peek() == '+' || peek() == '-')) bump();
-        if (auto r = digits(); !r) return r;
-    }
-    std::string_view text = t_.substr(start, i_ - start);
+        return fault_here("invalid number");
+    }
     const char* first = text.data();
     const char* last = text.data() + text.size();
     if (integral) {
